The trade side tests follow a deal mostly forwards: an offer goes out, both sides confirm, the save succeeds. They say little about a deal that turns back, and that is where an item could be lost or doubled. Please cover withdrawals by either side, including late ones when both boxes are already checked. Also cover a confirmation taken back, a peer that confirms last, a save that fails, bag room that changes during the trade, and the resending of chat lines and offers. The existing completion checks must stay, and the game code must not change.

The completion test spells out its whole run inline. It offers the sword from slot 21, lets the peer offer shoes and confirm, clicks my own box, and waits for the second "YZ1*". That second answer is the moment where a trade becomes final, so it is also the moment where a late change of mind or a failed save matters most. The present test goes on from there to a successful save, and it shares none of its setup with a case that turns out differently.

What I need is several endings that start from the same position. The position is exact: my offer is answered, the peer's shoes lie in `DfItems[1]`, both boxes are checked, and my confirmation has left as "JY11*" without an answer. I put these steps into the fixture as `AgreeUpToTheLastAnswer`. The two checks that stood among them, that `me.saves` is 0 and that the last message is "JY11*", move along, so every test that uses the helper also repeats them.

One alternative is to copy the nine steps into each new test. The digits make that unattractive, because the first "YZ1*" answers my offer and the second answers my confirmation, although both carry digit 1. Explaining this once, above the helper, is better than explaining it in four tests. Another alternative is to link two real `TradeSide` objects, but then I could not choose so directly when each answer arrives. A peer played by hand through `Arrive` is the right tool for these cases.

Take the late withdrawal as an example. In the present completion test, "YZ1*" follows directly on "JY11*", `me.saves` becomes 1 and the shoes land in slot 21. In the new case "WC3001*" arrives first, which is the peer's withdrawal of its slot 1 under digit 3. It has to be answered with "YZ3*", `CMY` has to fall to 0, and the "YZ1*" that follows must leave `me.saves` at 0. The next tick then sends "JY10*", because digit 1 is free again.

My own withdrawal at the same point mirrors this. `TakeBackOffer` puts the sword back into slot 21 and clears both boxes, and the late "YZ1*" answers a confirmation that no longer stands. I also check that the peer's shoes are still on offer, since taking back my item must not disturb the other row. The help block tells players that any change of the items resets the state of the trade, so these expectations match what the window promises.

The failed save needs its own ending. The trade reaches the disk through `ports.Save`, so the test replaces that port with one that returns false and then delivers the last answer. The header says that a failed save keeps the slots as they were. Slot 21 must therefore stay empty and the sword must still be in the offer row. The log must carry the line about the failed save and not the success line.

There is also the opposite order, in which the peer confirms last. My 1 is already answered while `CDF` is 0, so "YZ1*" completes nothing, and the peer's later "JY41*" has to do it. I let the peer first confirm and then withdraw with "JY30*", because an old 1 that still counted would complete the trade one step too early. Slots 21 to 23 are occupied in this case, so the shoes go into slot 24 and the save holds four items.

Crossing messages deserve the same care for withdrawals as for offers. If the peer's 1 arrives while my withdrawal waits, the peer agreed to an item that it will not get. The answer must then leave after "WC1001*", and `CDF` must stay 0 until a new 1 arrives. My withdrawn confirmation works alike: "JY10*" has to reach the peer before "YZ1*" does, since an answered 1 could let the peer complete against a box that I have already cleared.

The queue has a rule of its own here. A newer message about the same slot replaces one that still waits. An offer taken back before the tick therefore leaves one entry, "WC001*", and the wire carries "WC1001*" alone. For confirmations I test the same rule through the program's own clearing: a further offer from the peer turns the waiting "JY1*" into "JY0*". I look at `SendList` directly there, because the replacement happens before anything leaves.

Room in the bag is not fixed during a trade. With slots 24 to 56 filled, offering the sword leaves exactly one free place for the peer's shoes, and taking the sword back uses it up again. The box must then refuse with the line about missing room. Discarding the robe from slot 22 makes the place again, and the same click is accepted. Before the refused click I let the withdrawal leave and be answered, since otherwise the pending withdrawal could be the reason for the refusal.

For resending, the limits are what I want fixed. `kResendAfterMs` is 2000, so an arrival 1900 ms after the send must queue nothing, while one 200 ms later must queue a single copy. A further arrival must not add a second copy. A message that has been answered must not come back at all, however late the next arrival is. I measure from the send itself, because `Tick` advances the clock before it sends.

A resent offer joins both subjects. The first copy leaves as digit 1 and the second as digit 2, and the box stays blocked while neither is answered. "YZ2*" has to release it, because the copy is the same message as the first. Without this case, a regression could leave a player unable to confirm after one lost answer, and a chat message would not reveal it.

I leave some points open on purpose. I do not check what the offer rows or `CMY` hold after a failed save beyond the sword's place, because the headers do not state it. The peer's slots get a small case of their own, with items in slots 10 and 1, so that a withdrawal from slot 10 is seen to leave slot 1 alone and `DfIm` to drop from 2 to 1. That also guards the two-digit slot number on the wire.

The expectations rest on the declared contracts of the trade headers and on behaviour that neighbouring tests already rely on. Nothing in the program has to change, and the existing completion checks after the last answer keep their wording. What I still have to do is run the suite, mainly to confirm the order of the held answers and the exact log line of the failed save.

@@ -1,6 +1,6 @@
 // One side of a trade against a peer played by the test: the sequence digits and the
-// resending, what ends the trade, the checks of every arrival, the offers, the confirmation
-// box and the chat.
+// resending, what ends the trade, the checks of every arrival, the offers and their
+// withdrawals, the confirmation box, the completion and what stops it, and the chat.
 #include <gtest/gtest.h>
 
 #include "trade/trade_chat.h"
@@ -42,6 +42,21 @@
         return "WC" + std::to_string(digit) + ItemText(k, item) + "*";
     }
 
+    // The sword of slot 21 stands against a pair of the peer's shoes and both boxes are checked.
+    // The first "YZ1*" answers my offer and frees digit 1, which my confirmation then takes, so
+    // the next "YZ1*" is the one that completes the trade.
+    void AgreeUpToTheLastAnswer() {
+        OfferItem(me.t, 21);
+        Tick();
+        Arrive("YZ1*");
+        Arrive(PeerOffer(1, 1, Item("布鞋")));
+        Arrive("JY21*");
+        ClickConfirm(me.t, 1);
+        EXPECT_EQ(me.saves, 0) << "not before the peer has my 1";
+        Tick();
+        EXPECT_EQ(LastSent(), "JY11*");
+    }
+
     TradeSide me;
     Pipe to_peer;
 };
@@ -85,6 +100,31 @@
     QueueMessage(me.t, "SYc*", kChatTopic);
     Tick();
     EXPECT_EQ(LastSent(), "SY1c*");
+}
+
+// The limit is 2000 ms after the message left. The arrival at 1900 ms is too early, the one at
+// 2100 ms queues the copy, and the third finds it queued already.
+TEST_F(TradeSideTest, AnUnansweredMessageIsQueuedAgainOnceAndNotTooEarly) {
+    QueueMessage(me.t, "SYa*", kChatTopic);
+    Tick();
+    clock.Advance(1900);
+    Arrive("SY1x*");
+    EXPECT_TRUE(me.t.SendList.empty());
+    clock.Advance(200);
+    Arrive("SY2x*");
+    ASSERT_EQ(me.t.SendList.size(), 1u);
+    EXPECT_EQ(me.t.SendList.front().text, "SYa*");
+    Arrive("SY3x*");
+    EXPECT_EQ(me.t.SendList.size(), 1u) << "one copy is enough";
+}
+
+TEST_F(TradeSideTest, AnAnsweredMessageIsNotQueuedAgain) {
+    QueueMessage(me.t, "SYa*", kChatTopic);
+    Tick();
+    Arrive("YZ1*");
+    clock.Advance(2100);
+    Arrive("SY1x*");
+    EXPECT_TRUE(me.t.SendList.empty());
 }
 
 // The digits run from 1 to 9, so nine unanswered messages use them up. The tenth tick finds a
@@ -163,6 +203,22 @@
     EXPECT_FALSE(me.closed);
 }
 
+// The peer names the slot, so its first item may lie in the last one. "WC3010*" withdraws slot 10
+// and must not touch slot 1.
+TEST_F(TradeSideTest, ThePeersItemsLieInTheSlotsItNamesUntilItWithdrawsThem) {
+    Arrive(PeerOffer(1, 10, Item("布鞋")));
+    Arrive(PeerOffer(2, 1, Item("木剑")));
+    EXPECT_EQ(me.sent, (std::vector<std::string>{"YZ1*", "YZ2*"}));
+    EXPECT_EQ(me.t.DfItems[10].Name, "布鞋");
+    EXPECT_EQ(me.t.DfItems[1].Name, "木剑");
+    EXPECT_EQ(DfIm(me.t), 2);
+    Arrive("WC3010*");
+    EXPECT_EQ(LastSent(), "YZ3*");
+    EXPECT_TRUE(me.t.DfItems[10].Empty());
+    EXPECT_EQ(me.t.DfItems[1].Name, "木剑");
+    EXPECT_EQ(DfIm(me.t), 1);
+}
+
 // A change that makes the peer's offered sword an item no game has.
 struct ImpossibleItem {
     // It becomes the last part of the test's name, so it has to be unique and made of letters,
@@ -233,6 +289,20 @@
     EXPECT_EQ(me.slots[21].Name, "布衣") << "it comes back into the first empty bag slot";
 }
 
+// Offer and withdrawal are about the same slot, so the newer one replaces the one that still
+// waits. The peer sees the withdrawal alone.
+TEST_F(TradeSideTest, AnOfferTakenBackBeforeItLeftIsNotSent) {
+    OfferItem(me.t, 21);
+    TakeBackOffer(me.t, 1);
+    EXPECT_EQ(me.slots[21].Name, "木剑");
+    EXPECT_TRUE(me.t.MyItems[1].Empty());
+    ASSERT_EQ(me.t.SendList.size(), 1u);
+    EXPECT_EQ(me.t.SendList.front().text, "WC001*");
+    Tick();
+    Tick();
+    EXPECT_EQ(me.sent, std::vector<std::string>{"WC1001*"});
+}
+
 // Each of the three slots fails for one reason: a forging level, a price of six digits, and a name
 // of eleven characters. A refused item must neither be queued nor take an offer slot.
 TEST_F(TradeSideTest, AForgedOrUnfitItemIsNotOffered) {
@@ -271,6 +341,32 @@
     EXPECT_EQ(me.t.CMY, 0);
 }
 
+// Both boxes are checked and only the answer to my 1 is missing. That answer comes after the
+// sword has gone back into the bag, so it belongs to a confirmation that no longer stands.
+TEST_F(TradeSideTest, TakingMyOfferBackAtTheLastMomentClearsBothBoxes) {
+    AgreeUpToTheLastAnswer();
+    TakeBackOffer(me.t, 1);
+    EXPECT_EQ(me.t.CMY, 0);
+    EXPECT_EQ(me.t.CDF, 0);
+    EXPECT_EQ(me.slots[21].Name, "木剑");
+    EXPECT_TRUE(me.t.MyItems[1].Empty());
+    Arrive("YZ1*");
+    EXPECT_EQ(me.saves, 0);
+    EXPECT_EQ(me.WhereIs("木剑"), "bag");
+    EXPECT_EQ(me.t.DfItems[1].Name, "布鞋") << "the peer's offer still stands";
+}
+
+// My 1 has not left yet when the peer's item changes what it agreed to, so the 0 takes its place
+// in the queue.
+TEST_F(TradeSideTest, AFurtherOfferOfThePeerReplacesMyWaitingOne) {
+    ClickConfirm(me.t, 1);
+    ASSERT_EQ(me.t.CMY, 1);
+    Arrive(PeerOffer(1, 1, Item("布鞋")));
+    EXPECT_EQ(me.t.CMY, 0);
+    ASSERT_EQ(me.t.SendList.size(), 1u);
+    EXPECT_EQ(me.t.SendList.front().text, "JY0*");
+}
+
 // Two waiting messages make the link busy, one does not: after a tick only b waits and the click
 // is taken. The queued text is "JY1*" without a sequence digit, which is put in when it leaves.
 TEST_F(TradeSideTest, TheBoxRefusesAndGoesBackWhileTheLinkIsBusyOrDown) {
@@ -292,6 +388,22 @@
     EXPECT_EQ(me.t.CMY, 1);
 }
 
+// An answered 1 lets the peer complete. While my 0 still waits, the peer takes my box for checked,
+// so its 1 is answered only after the 0 has left.
+TEST_F(TradeSideTest, MyWithdrawnConfirmationLeavesBeforeThePeersOneIsAnswered) {
+    ClickConfirm(me.t, 1);
+    Tick();
+    Arrive("YZ1*");
+    ClickConfirm(me.t, 0);
+    EXPECT_EQ(me.t.CMY, 0);
+    me.sent.clear();
+    Arrive("JY11*");
+    EXPECT_TRUE(me.sent.empty()) << "the answer does not overtake my 0";
+    Tick();
+    EXPECT_EQ(me.sent, (std::vector<std::string>{"JY10*", "YZ1*"}));
+    EXPECT_EQ(me.saves, 0);
+}
+
 // The offer blocks the box while it waits and until its answer arrives, because before that the
 // peer may not know what it would be agreeing to.
 TEST_F(TradeSideTest, NoConfirmationBeforeMyOfferIsAnswered) {
@@ -300,6 +412,22 @@
     EXPECT_EQ(me.t.CMY, 0);
     Tick();
     Arrive("YZ1*");
+    ClickConfirm(me.t, 1);
+    EXPECT_EQ(me.t.CMY, 1);
+}
+
+// The copy is the same message as the first, so its answer is enough to free the box although
+// digit 1 itself is never answered.
+TEST_F(TradeSideTest, TheAnswerToTheCopyOfMyOfferFreesTheBox) {
+    OfferItem(me.t, 21);
+    Tick();
+    clock.Advance(2100);
+    Arrive("SY1x*");
+    Tick();
+    EXPECT_EQ(LastSent(), "WC2" + ItemText(1, Item("木剑")) + "*");
+    ClickConfirm(me.t, 1);
+    EXPECT_EQ(me.t.CMY, 0) << "neither copy is answered";
+    Arrive("YZ2*");
     ClickConfirm(me.t, 1);
     EXPECT_EQ(me.t.CMY, 1);
 }
@@ -320,6 +448,28 @@
     EXPECT_TRUE(me.t.SendList.empty());
 }
 
+// The bag is full but for the place that my offered sword leaves. Taking the sword back uses that
+// place up, and discarding the robe makes another. The withdrawal is answered before the click, so
+// that the missing room is the only reason to refuse it.
+TEST_F(TradeSideTest, TheRoomForThePeersItemFollowsTheBag) {
+    for (int32_t i = kBagFirst + 3; i <= kBagLast; ++i) me.slots[i] = Item("布衣");
+    OfferItem(me.t, 21);
+    Arrive(PeerOffer(1, 1, Item("布鞋")));
+    EXPECT_TRUE(RoomForPeerItems(me.t));
+    TakeBackOffer(me.t, 1);
+    EXPECT_FALSE(RoomForPeerItems(me.t));
+    Tick();
+    Arrive("YZ1*");
+    ClickConfirm(me.t, 1);
+    EXPECT_TRUE(Logged("■ 你的道具栏剩余容量不足 不能完成交易操作 ■"));
+    EXPECT_EQ(me.t.CMY, 0);
+    DiscardItem(me.t, 22);
+    EXPECT_TRUE(me.slots[22].Empty());
+    EXPECT_TRUE(RoomForPeerItems(me.t));
+    ClickConfirm(me.t, 1);
+    EXPECT_EQ(me.t.CMY, 1);
+}
+
 // A 1 sent before the peer knew of my offer agrees to the old items. It is ignored while the offer
 // waits, and also after it has left but is unanswered; only the third 1 counts. The answer must
 // follow the offer on the wire because an answered 1 lets the peer complete: it has to learn of
@@ -339,20 +489,27 @@
     EXPECT_EQ(me.t.CDF, 1);
 }
 
-// Completion needs both boxes set and my 1 answered. The first "YZ1*" answers my offer and frees
-// digit 1, which my confirmation then takes, so the second "YZ1*" is the one that completes the
-// trade. The save holds two pairs of shoes: my own from slot 23 and the peer's in slot 21, which
-// the sword left empty.
+// The same holds for a withdrawal: the peer's 1 still counts on the sword that is back in my bag.
+TEST_F(TradeSideTest, APeersOneThatCrossedMyWithdrawalDoesNotCountAndWaitsForItsAnswer) {
+    OfferItem(me.t, 21);
+    Tick();
+    Arrive("YZ1*");
+    me.sent.clear();
+    TakeBackOffer(me.t, 1);  // queued
+    Arrive("JY11*");
+    EXPECT_EQ(me.t.CDF, 0);
+    EXPECT_TRUE(me.sent.empty()) << "the answer does not overtake my withdrawal";
+    Tick();
+    EXPECT_EQ(me.sent, (std::vector<std::string>{"WC1001*", "YZ1*"}));
+    Arrive("YZ1*");
+    Arrive("JY21*");
+    EXPECT_EQ(me.t.CDF, 1);
+}
+
+// Completion needs both boxes set and my 1 answered. The save holds two pairs of shoes: my own
+// from slot 23 and the peer's in slot 21, which the sword left empty.
 TEST_F(TradeSideTest, BothConfirmedCompletesOnceMyOneIsAnswered) {
-    OfferItem(me.t, 21);
-    Tick();
-    Arrive("YZ1*");
-    Arrive(PeerOffer(1, 1, Item("布鞋")));
-    Arrive("JY21*");
-    ClickConfirm(me.t, 1);
-    EXPECT_EQ(me.saves, 0) << "not before the peer has my 1";
-    Tick();
-    EXPECT_EQ(LastSent(), "JY11*");
+    AgreeUpToTheLastAnswer();
     Arrive("YZ1*");
     EXPECT_EQ(me.saves, 1);
     EXPECT_TRUE(Logged("※ 交易成功 ※"));
@@ -364,6 +521,55 @@
     const std::vector<std::string> saved = me.SavedNames();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), "布鞋"), 2);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), "木剑"), 0);
+}
+
+// The peer's first 1 is taken back by its 0, so the answer to my own 1 completes nothing. Its
+// second 1 does, and the shoes go into slot 24 behind my three items.
+TEST_F(TradeSideTest, APeerThatConfirmsLastCompletesTheTradeWithItsOne) {
+    Arrive(PeerOffer(1, 1, Item("布鞋")));
+    Arrive("JY21*");
+    EXPECT_EQ(me.t.CDF, 1);
+    Arrive("JY30*");
+    EXPECT_EQ(me.t.CDF, 0);
+    EXPECT_EQ(LastSent(), "YZ3*");
+    ClickConfirm(me.t, 1);
+    Tick();
+    Arrive("YZ1*");
+    EXPECT_EQ(me.saves, 0) << "the peer's box is clear";
+    Arrive("JY41*");
+    EXPECT_EQ(LastSent(), "YZ4*");
+    EXPECT_EQ(me.saves, 1);
+    EXPECT_EQ(me.slots[24].Name, "布鞋");
+    EXPECT_EQ(me.SavedNames().size(), 4u);
+}
+
+// The shoes go while the answer to my 1 is still on its way. The answer must not give the sword
+// away for nothing, and the peer has to hear that my box is clear.
+TEST_F(TradeSideTest, APeersWithdrawalAtTheLastMomentStopsTheCompletion) {
+    AgreeUpToTheLastAnswer();
+    Arrive("WC3001*");
+    EXPECT_EQ(LastSent(), "YZ3*");
+    EXPECT_TRUE(me.t.DfItems[1].Empty());
+    EXPECT_EQ(me.t.CMY, 0);
+    Arrive("YZ1*");
+    EXPECT_EQ(me.saves, 0);
+    EXPECT_EQ(me.WhereIs("木剑"), "offer");
+    Tick();
+    EXPECT_EQ(LastSent(), "JY10*");
+}
+
+// The save is the last step that can fail. The shoes must not stay in the bag then, and the sword
+// must not be gone.
+TEST_F(TradeSideTest, AFailedSaveKeepsTheSlotsAsTheyWere) {
+    AgreeUpToTheLastAnswer();
+    me.t.ports.Save = [] { return false; };
+    Arrive("YZ1*");
+    EXPECT_TRUE(Logged("■ 存档失败 交易没有完成 ■"));
+    EXPECT_FALSE(Logged("※ 交易成功 ※"));
+    EXPECT_TRUE(me.slots[21].Empty()) << "the peer's shoes did not stay";
+    EXPECT_EQ(me.slots[22].Name, "布衣");
+    EXPECT_EQ(me.slots[23].Name, "布鞋");
+    EXPECT_EQ(me.WhereIs("木剑"), "offer");
 }
 
 // A star ends a message, so one inside a chat line would cut it short at the peer; only the log
